When memory runs out while a chart is being drawn for printing, the exception leaves the print command. The half-written PDF stays beside the chosen file, the print window is not released, and the planner gets no message from the print command.

Such a print should end like any other print the output refused. The usual "not printed" error appears, the unfinished file is gone, an earlier PDF of the chosen name is untouched, and the program carries on. Any other exception should still pass through, but with the same clean-up. Successful, cancelled and refused prints must behave as they do now.

The print command already handles an ordinary failure carefully. A PDF is written to a part file beside the chosen name, renamed when `printStart` reports success, and removed when it does not. All of that clean-up stands as plain statements after the print call, so it only happens when `printStart` returns. If an exception comes out of the page routine, control jumps past `record->outputFile.clear()`, past the removal and past `ReportPrintFailure`.

`PrintPage` has the same shape on a smaller scale. It creates the print window near its start and calls `xvt::printDestroyWindow` in its second-last statement. Anything thrown between the two leaks the device, and the device probably still holds the output file open. The neighbouring helpers do not have this weakness, because `PageDrawing` restores its state in a destructor, and `PrintHandOver` is a scoped object in the same block of `DoPrint`.

The exception to expect is `std::bad_alloc`. Drawing a whole chart for a page and building the footer string both take memory, and elsewhere the program treats a lack of memory as something it survives: opening a chart too large for the memory left ends only that open. Printing should be held to the same standard. An exception that goes through the print call and on into the event loop probably ends the whole program, along with any unsaved work.

Take `outputFile` as `/tmp/plan.pdf` and process id 4711, with memory running out halfway through the drawing. Under the present lines the part file is `/tmp/plan.pdf.part4711`. The throw leaves that file on disk and leaves the same name in `record->outputFile`. The print window is never destroyed, and no box is raised from here. The earlier `/tmp/plan.pdf` survives, but only because the rename is skipped too.

With the new code the same failure unwinds out of `PrintPage`, and `PageWindow` destroys the print window on the way. `runPageRoutine` catches the `std::bad_alloc`, sets `lastFailure` to `QGS_PRINT_NO_OUTPUT` and returns false, so `printed` is false. At the end of the block `PrintFile` clears the record's name and removes `/tmp/plan.pdf.part4711`. `DoPrint` then reaches `ReportPrintFailure` with `/tmp/plan.pdf`, and the old PDF is as it was.

I considered simply wrapping the print call in `DoPrint` in a try block and repeating the clean-up in the handler. That would let the exception travel through `printStart`, whose own state during unwinding I know nothing about, and it would still leak the print window. Catching inside the routine handed to `printStart` means the toolkit just sees a page routine that returned false, which it must already cope with. It also keeps the clean-up in one place instead of two.

I catch only `std::bad_alloc`. It is the one exception I can sensibly translate into "the page was not printed"; swallowing everything would hide programming errors behind a printer message. For any other exception the destructors still release the window, clear the record and remove the part file, and then the exception goes on to the caller as it does today.

The order of destruction matters. `PageWindow` lives inside `PrintPage`, so the print window is gone before `PrintFile` in `DoPrint` removes the part file. The other way round, closing the device could write to a file that has already been unlinked, or perhaps create it again. `PrintFile` also has to go out of scope before the report, because the present code removes the part file before showing the box. Putting it in the same block as the busy cursor gives exactly that.

The clean-up itself must not need memory, since it may run when there is little left. If a destructor converted a `std::string` to a path, that conversion could allocate and throw, and an exception leaving a destructor terminates the program. `PrintFile` therefore keeps both names as `std::filesystem::path` members built up front. The overloads of `remove` and `rename` that take paths and an `std::error_code` are noexcept. If the constructor itself runs out of memory, no part file exists yet, so there is nothing to clean up.

`Keep` takes over the rename. On success it empties `part`, so the destructor finds nothing to remove. On failure it returns false and leaves `part` set. Suppose `/tmp/plan.pdf` turns out to be a directory. Under the present lines the rename fails, `printed` becomes false, `lastFailure` becomes `QGS_PRINT_NO_OUTPUT` and the part file is removed. The new lines give the same values and the same removal, just at the end of the block.

When the print dialog chooses the output, `outputFile` is empty. `part` is then empty as well, and the record gets an empty name, which still means that the dialog chooses. `Keep` returns true at once and the destructor touches no file. A cancelled dialog still leaves `pageRoutineRan` false, so `DoPrint` returns silently. For an out-of-memory page the flag has to be true for the report to appear; `PrintPage` probably sets it before it does any work, and I want to confirm that.

One thing still has to be checked in the toolkit: that `printDestroyWindow` accepts a window whose page was opened but never closed. It probably does, since a page whose closing fails already goes down the same road. For a real printer, such a page may still come out partly drawn; the error box is then accurate, because the page was not printed as a whole.

The callers need no change. `PrintPage` keeps its signature and still returns 0 for a null record, which the tests call directly, and the window is still created only after the checks on the hand-over pair. The one difference in a normal run is that the window is destroyed as the function returns rather than just before `HV_RETURN`, and the return value is already computed at that point. The rename now also happens under the busy cursor, which is harmless.

A test should make the drawing throw `std::bad_alloc` once while an older PDF of the chosen name exists. It should then check that `DoPrint` returns, that the older file has the same bytes, that no `.part` file is left, that `record->outputFile` is empty and that the error box was raised. A second case with a different exception type should see it propagate with the directory equally clean. A plain successful print afterwards would show that nothing stale is carried over.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -79,6 +80,61 @@
   }
   PageDrawing(const PageDrawing&) = delete;
   PageDrawing& operator=(const PageDrawing&) = delete;
+};
+
+// The print window of one page routine, destroyed however the page ends.
+class PageWindow {
+ public:
+  explicit PageWindow(xvt::PrintRecord* prmRecordP)
+      : device(xvt::printCreateWindow(prmRecordP, "")) {}
+  ~PageWindow() {
+    if (device != nullptr) xvt::printDestroyWindow(device);
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  // nullptr when no print window could be made.
+  xvt::Device* Get() const { return device; }
+
+ private:
+  xvt::Device* device;
+};
+
+// The output of one print call. A PDF file is written under a name of its
+// own beside the chosen one and takes the chosen name only once the page is
+// whole: however else the call ends, an earlier file of that name stays as
+// it was and the unfinished one is removed. Without a chosen name the print
+// dialog chooses the output, and there is no file to keep or to remove.
+class PrintFile {
+ public:
+  PrintFile(xvt::PrintRecord* prmRecordP, const std::string& prmChosen)
+      : record(prmRecordP), chosen(prmChosen) {
+    if (!prmChosen.empty()) part = prmChosen + ".part" + std::to_string(getpid());
+    record->outputFile = part.string();
+  }
+  ~PrintFile() {
+    record->outputFile.clear();
+    std::error_code error;
+    if (!part.empty()) std::filesystem::remove(part, error);
+  }
+  PrintFile(const PrintFile&) = delete;
+  PrintFile& operator=(const PrintFile&) = delete;
+
+  // Gives the whole file the chosen name; false when it cannot take it.
+  bool Keep() {
+    if (part.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part, chosen, error);
+    if (error) return false;
+    part.clear();
+    return true;
+  }
+
+ private:
+  xvt::PrintRecord* record;
+  // Held as paths: the clean-up must not need memory, which may have run out.
+  std::filesystem::path chosen;
+  std::filesystem::path part;  // empty when there is nothing to remove
 };
 
 const char* orEmpty(const char* prmTextP) { return prmTextP != nullptr ? prmTextP : ""; }
@@ -110,6 +166,18 @@
   };
   return {lower(prmBand.left, prmXScale), lower(prmBand.top, prmYScale),
           upper(prmBand.right, prmXScale), upper(prmBand.bottom, prmYScale)};
+}
+
+// The page routine as the print call runs it: a page that the memory left
+// does not suffice for counts as refused, and the print call sees only a
+// routine that printed nothing.
+bool runPageRoutine(xvt::PrintRecord* prmRecordP) {
+  try {
+    return QGSDocument::PrintPage(prmRecordP) == 1;
+  } catch (const std::bad_alloc&) {
+    lastFailure = QGS_PRINT_NO_OUTPUT;
+    return false;
+  }
 }
 
 }  // namespace
@@ -191,7 +259,8 @@
   QGSGanttData* ganttDataP = printGanttData;
   QGSGanttSubview* controllerP = printController;
   if (ganttDataP == nullptr || controllerP == nullptr) HV_RETURN(0);
-  xvt::Device* printWindow = xvt::printCreateWindow(prmRecordP, "");
+  const PageWindow pageWindow(prmRecordP);
+  xvt::Device* printWindow = pageWindow.Get();
   if (printWindow == nullptr) HV_RETURN(0);
 
   int16_t result = 0;
@@ -221,7 +290,6 @@
       }
     }
   }
-  xvt::printDestroyWindow(printWindow);
   HV_RETURN(result);
 }
 
@@ -257,31 +325,20 @@
     if (confirmed == 0 || path[0] == '\0') HV_RETURN(1);
     outputFile = path;
   }
-  // A PDF file is written under a name of its own beside it and takes the
-  // chosen name only once the page is whole: a failed print leaves an
-  // earlier file of that name as it was.
-  const std::string partFile =
-      outputFile.empty() ? "" : outputFile + ".part" + std::to_string(getpid());
-  record->outputFile = partFile;  // empty: the print dialog chooses
   bool printed;
   pageRoutineRan = false;
   lastFailure = QGS_PRINT_DONE;
   {
     xvt::BusyCursor busy;
+    PrintFile file(record, outputFile);
     PrintHandOver handOver(ganttData.get(), controller);
-    printed = xvt::printStart([](xvt::PrintRecord* r) { return PrintPage(r) == 1; }, record);
-  }
-  record->outputFile.clear();
-  std::error_code error;
-  if (printed && !partFile.empty()) {
-    std::filesystem::rename(partFile, outputFile, error);
-    if (error) {
+    printed = xvt::printStart(runPageRoutine, record);
+    if (printed && !file.Keep()) {
       printed = false;
       pageRoutineRan = true;
       lastFailure = QGS_PRINT_NO_OUTPUT;
     }
   }
-  if (!partFile.empty() && !printed) std::filesystem::remove(partFile, error);
   // Nothing ran: the print dialog was cancelled.
   if (printed || !pageRoutineRan) HV_RETURN(1);
   ReportPrintFailure(lastFailure, outputFile);
